The randomised check of lossless row differences only exercises whichever processor build dispatch happens to select, so a fault in another build can go unnoticed. It should cover each build the machine can run, and check first-row differences on the same random rows too.

PredictorsMatchTheirFormulas calls LosslessDiffRow through its public entry, so it tests a single build: the one ProcessorIndex points at. Until SelectProcessorBuild runs, that is slot 0, which holds the SSE2 code on x86-64. The portable build, which defines the results, and the AVX2 build are then not reached by these random rows. LosslessDiffFirstRow has vector builds as well, but this test does not call it. The WorkedRows case that follows starts from rows of three samples, which are probably too short to reach a vector loop.

The dispatch header already provides what is needed: kEntriesReferenceFirst lists the portable entry and then the processor slots, BuildRunsHere says whether an entry can execute on this machine, and ScopedProcessorIndex routes dispatch to an entry and restores the old one when it goes out of scope. I move the body into CheckRowDifferences and let the test, under its present name, call it once per entry. Calling LosslessDiffRowSse2 and LosslessDiffRowAvx2 directly would bypass dispatch and need its own feature checks. A parameterised fixture would work too, but it would change the test's name.

The first-row check belongs beside the in-place check, where cur, dst, count and precision are already at hand. With point transform 0, the first sample is predicted as 1 << (precision - 1) and every later one as its left neighbour, and Diff supplies the wrap modulo 2^16. At precision 8, a row starting 200, 190 must give 72 and -10. At precision 16, a row starting 3, 65535 must give -32765 and -4. Today such a row is only put through LosslessDiffRow here.

On a machine with the AVX2 slot's features, the test now forces entry 6 as well as entry 7, the portable one; on a machine without them, entry 6 is skipped. Slots 0 and 1 share a build, so one pass is redundant but harmless. Because Rng is seeded inside the function, every entry sees identical rows, and a trace naming the entry identifies the failing build. The in-place comparison also runs per entry, which matters because a build that reads cur after overwriting it would fail there.

@@ -61,7 +61,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>((x - prediction) & 0xFFFF));
 }
 
-TEST(LosslessDiff, PredictorsMatchTheirFormulas) {
+// Random rows through the build that dispatch selects at the time of the call.
+void CheckRowDifferences() {
   Rng rng{7};
   for (int32_t precision : {8, 12, 15, 16}) {
     for (int32_t predictor = 1; predictor <= 7; ++predictor) {
@@ -86,8 +87,23 @@
                                   reinterpret_cast<int16_t*>(inPlace.data()), count, predictor),
                   StatusOk);
         EXPECT_EQ(std::memcmp(inPlace.data(), dst.data(), count * 2), 0);
+        // The same samples as a first row: each predicted by its left neighbour.
+        ASSERT_EQ(LosslessDiffFirstRow(cur.data(), dst.data(), count, precision, 0), StatusOk);
+        EXPECT_EQ(dst[0], Diff(cur[0], 1 << (precision - 1)));
+        for (int32_t i = 1; i < count; ++i) {
+          ASSERT_EQ(dst[i], Diff(cur[i], cur[i - 1])) << "first row, position " << i;
+        }
       }
     }
+  }
+}
+
+TEST(LosslessDiff, PredictorsMatchTheirFormulas) {
+  for (int32_t entry : kEntriesReferenceFirst) {
+    if (!BuildRunsHere(entry)) continue;
+    SCOPED_TRACE(testing::Message() << "dispatch entry " << entry);
+    ScopedProcessorIndex forced(entry);
+    CheckRowDifferences();
   }
 }
 
